The AVX2 Poseidon2 permutation hard-codes the width, the table layout and the internal diagonal, but only the modulus is checked against the shared headers. If the shared parameters change, the AVX2 build should fail instead of silently computing a different hash.

The present code already guards one duplicated parameter: `kP` is written out and a `static_assert` compares it with `KB31_MODULUS`. The internal layer gets no such protection. Lanes 13, 14 and 15 use shifts 12, 13 and 15 as literal template arguments, and nothing connects them to `MAT_INTERNAL_DIAG_M1`, which the shared header defines as -2, then 2^0 to 2^13, then 2^15. The width and the dimensions of `Poseidon2Constants` are probably taken for granted in the same way by the round loops. The batch dispatcher picks this permutation when the CPU supports it, so a mismatch would show up as hashes that depend on the machine.

I want the check at compile time, in the style of the existing modulus assertion. A runtime comparison would cost work on each call, and `permute_x8` has no way to report failure. Deriving each shift from the table would also work, but it means rewriting all the lane calls for no change in the result. Instead, `diagonal_has_shifts` compares a shift list with the shared table, and `internal_layer` states its list directly after its last lane, where anyone changing a shift will see it. That list is still a second copy of the template arguments, so the two have to be kept in step by hand.

Suppose the header's last diagonal entry becomes 16384. Today the file still compiles and lane 15 is still shifted by 15, that is, multiplied by 32768. With the check, 16384 differs from 1 << 15 and compilation stops. With today's table, entry 14 is 8192 = 1 << 13 and entry 15 is 32768 = 1 << 15, so both pass. Likewise, raising `POSEIDON2_FULL_ROUNDS_HALF` from 4 to 5 without enlarging `external` compares 512 bytes with 640 and fails.

Lane 0 needs its own comparison because -2 is not a power of two. The helper reads only constexpr data and calls no function from the shared headers, so no AVX2 copy of an inline function can arise. It is evaluated only during compilation, so the permutation's output stays the same. No new runtime test is needed; a successful AVX2 build is the check, and any test comparing this permutation with `poseidon2_permute` remains the guard for the arithmetic itself.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kP = 0x7f000001u;
 constexpr std::uint32_t kPInverse = 0x81000001u;  // p^-1 mod 2^32
 static_assert(kP == KB31_MODULUS && static_cast<std::uint32_t>(kP * kPInverse) == 1u);
+
+// The shape this file writes out: 16 lanes, and one table row or word for every round.
+static_assert(POSEIDON2_WIDTH == 16);
+static_assert(sizeof(Poseidon2Constants::external) == sizeof(kb31_t[2 * POSEIDON2_FULL_ROUNDS_HALF][POSEIDON2_WIDTH]));
+static_assert(sizeof(Poseidon2Constants::internal) == sizeof(kb31_t[POSEIDON2_PARTIAL_ROUNDS]));
+
+// True when the shared internal diagonal is -2 for lane 0 and 2^shifts[i - 1] for lanes i = 1..15.
+constexpr bool diagonal_has_shifts(const int (&shifts)[15]) {
+  if (MAT_INTERNAL_DIAG_M1[0] != -2) return false;
+  for (int i = 1; i < 16; ++i)
+    if (MAT_INTERNAL_DIAG_M1[i] != (std::int32_t{1} << shifts[i - 1])) return false;
+  return true;
+}
 
 inline V splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 
@@ -107,6 +120,9 @@
   v[13] = internal_lane<12>(f, sum_even, sum_odd, v[13]);
   v[14] = internal_lane<13>(f, sum_even, sum_odd, v[14]);
   v[15] = internal_lane<15>(f, sum_even, sum_odd, v[15]);
+  // The shifts of lanes 1-15 above, in order; keep the two in step.
+  static_assert(diagonal_has_shifts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}),
+                "the AVX2 internal layer does not match MAT_INTERNAL_DIAG_M1");
 }
 
 inline void full_round(const Field& f, V* v, const kb31_t* rc) {
